The check that song text stays as written at zero steps only uses `[C]la`, and C has just one usual spelling. It would pass even if `ChordNamesIn` respelled sharps or flats. Make the tests catch a wrong spelling in song text, both when nothing moves and when the key or the direction decides the accidentals, because song text holds the chords that players read.

The zero-step check on song text calls `Transposition(0, "").ChordNamesIn("[C]la")` and expects the same text back. The trouble is the input. C is pitch class 0 and a natural note, so its usual name is C whether sharps or flats are preferred. If `ChordNamesIn` rewrote every name in its usual spelling at zero steps, `[C]la` would still come out as `[C]la` and the check would pass. The class promises that at 0 steps every name stays exactly as written, and this input cannot show that promise being broken in text.

The single-name checks are better chosen. With `none` built on the key Bb, `ChordName("A#m")` and `ChordName("Cbb")` must come back unchanged, and any respelling would alter at least Cbb. So I put the same kind of name through `ChordNamesIn` on that same object, adding a bass with `[Cbb/E#]`. I stream `steps` into the failure message, because a failure there should say which step count caused it. In the zero-step check without a key I keep `[C]la` and add `[A#m]la` and `[Db]la`. Respelling with flats would turn the first into `[Bbm]la`, and respelling with sharps would turn the second into `[C#]la`, so one of the two fails whichever accidental is wrongly applied.

The same blind spot probably applies to real moves, since a text check with an empty key says nothing about whether the key reaches the names in brackets. I therefore want a small table for `ChordNamesIn` with a key, in which each text has at least one name that depends on the accidental. Em up 3 lands in Gm, a flat key, so `[C]` has to become `[Eb]`, whereas going by the upward direction alone would give `[D#]`. A down 2 lands in G major, so `[E/G#]` has to become `[D/F#]`, whereas the downward direction alone would give `[D/Gb]`. Those two cases separate the key from the direction in both senses.

The table also needs the cases in which the direction decides. With no key, `[G/B]` down 1 is `[Gb/Bb]`. With "G mixolydian", which does not count as a key, `[G]` up 1 is `[G#]`, while a reading that took it for G major would land in Ab and write `[Ab]`. I include `[N.C.]` and a bracket inside a directive, so that a key in force does not disturb what surrounds the chords.

I considered comparing each bracketed name with the result of `ChordName` instead of writing out the expected text. That would be shorter, but a fault shared by both functions would go unnoticed, so literal expectations are the stronger choice. The expected texts follow from the documented spelling rules, so the program itself should need no change.

@@ -131,6 +131,8 @@
         EXPECT_EQ(none.Steps(), 0);
         EXPECT_EQ(none.ChordName("A#m"), "A#m");
         EXPECT_EQ(none.ChordName("Cbb"), "Cbb");
+        // The same holds for names inside song text, root and bass alike.
+        EXPECT_EQ(none.ChordNamesIn("[A#m]la [Cbb/E#]la"), "[A#m]la [Cbb/E#]la") << steps;
     }
     // Steps reduce modulo 12 and keep their sign: 13 gives 1 and -14 gives -2.
     EXPECT_EQ(Transposition(13, "").Steps(), 1);
@@ -148,7 +150,32 @@
     // The text up to the first closing bracket is what gets parsed, so "[[C]" holds "[C", which is
     // no chord, and nothing changes.
     EXPECT_EQ(up.ChordNamesIn("[]x[[C]y]"), "[]x[[C]y]");
-    EXPECT_EQ(Transposition(0, "").ChordNamesIn("[C]la"), "[C]la");
+    // At 0 steps a sharp and a flat both stay, so respelling the text either way would show.
+    EXPECT_EQ(Transposition(0, "").ChordNamesIn("[C]la [A#m]la [Db]la"), "[C]la [A#m]la [Db]la");
+}
+
+TEST(Transposition, ChordsInTextAreSpelledLikeSingleNames)
+{
+    struct Case {
+        int steps;
+        QString key;
+        QString text;
+        QString expected;
+    };
+    // Each text holds at least one name that the wrong choice of sharps or flats would change.
+    const Case cases[] = {
+        // The new key decides, even against the direction.
+        {3, "Em", "[Em]la [D/F#]la [C]la [B7]la", "[Gm]la [F/A]la [Eb]la [D7]la"}, // Gm: flats
+        {-2, "A", "[A]la [E/G#]la [C#m]la", "[G]la [D/F#]la [Bm]la"},              // G major: sharps
+        {1, "G", "[G]la [N.C.] {c: end on [D/F#]}", "[Ab]la [N.C.] {c: end on [Eb/G]}"},
+        // No usable key: the direction decides.
+        {-1, "", "[D]la [G/B]la", "[Db]la [Gb/Bb]la"},
+        {1, "G mixolydian", "[G]la [D]la", "[G#]la [D#]la"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((QString::number(c.steps) + " in " + c.key + ": " + c.text).toStdString());
+        EXPECT_EQ(Transposition(c.steps, c.key).ChordNamesIn(c.text), c.expected);
+    }
 }
 
 TEST(Transposition, OtherSpellingOfAName)
